The tests of the payment screen cover its documented promises only in part. The screen must send nothing when the app id, the merchant id or the API key is missing, yet only a missing API key is tried. The order button must ignore the server's answer, yet it is tried only with empty fields and the server's default answer. A request sent directly with a given order and nonce is not checked. Please cover these cases, including an error answer, typed texts that must survive, and a setting that comes back. A regression there would mean wrong or missing payment requests.

The confirm test types an order and a nonce, taps the confirm button and compares the one recorded sendReq call with a complete PayReq. The expected value is built inside the loop: first the sign string, then the dictionary with its seven fields. That check is strong, because a change in either typed text changes the sign. Its weakness is that no other test can use the expected value without copying the whole construction.

The test for missing settings is narrower than the promise it guards. PayController documents that payWXRequestWithPrepay_id sends nothing without the app id, the merchant id or the API key. The present test empties only WeChatPayApiKey and calls surePay. A controller that checked the API key but forgot the merchant id would pass, although it would then send a request with an empty partnerId.

The order button test has a similar gap. It taps the button, waits for the client to go idle, and expects both fields to be empty and no sendReq call. However, the fields are empty before the tap as well, and the test leaves the answer to the server's default. Whether that default answer contains anything that looks like an order would still have to be checked in the sandbox. If it does not, a controller that copied an order from the answer into the fields would probably pass.

I start by moving the expected request into the fixture as signedRequest, which takes the order and the nonce and returns the fnd::Array that the record should hold. The sign string keeps its pairs, their order and the fixed timestamp 1700000000. The comment about the MD5 moves with it, because it explains that string. The confirm loop then compares sent[0].arguments with signedRequest(prepay, nonce), which is the same value as before for each of its three inputs.

I could leave the construction where it is and let the new cases check only the number of calls. That would be shorter, but a count says nothing about which texts went into the request. With a shared expected value, each new case that expects a request can compare every field and the sign at no extra cost.

For the settings I loop over three pairs of setting name and test value. In each round exactly one setting is empty, so each one has to stop the request on its own. Emptying all three together would prove less, because a single check in the controller would be enough to pass. The setting name goes into the failure message, so a failing round says which setting was ignored. It is only the name, so the API key itself does not reach the test output.

Each round then puts the setting back and calls surePay again on the same screen. This matters for two reasons. It shows that the silence came from the empty setting and not from something else that blocks the screen, and it leaves the other settings complete for the next round. The restore happens before the first ASSERT of the round, so a failed assertion does not leave the configuration half empty.

Take the merchant id as an example. Under the present lines it is always 1230000109, so the missing case is never exercised. Under the new lines the second round sets it to an empty text, calls surePay and expects zero sendReq calls. It then restores 1230000109, calls surePay again and expects exactly one call equal to signedRequest("", ""). Both fields are empty in that test, and the header says that surePay pays with empty texts too, so a request with an empty prepayId and an empty nonceStr is the right expectation.

The direct call to payWXRequestWithPrepay_id belongs at the end of the confirm test, right after the loop. At that point the last case has left a blank in the order field and "n" in the nonce field. Calling the method with the realistic order and nonce therefore distinguishes its arguments from the texts in the fields. If the method read the fields instead, the recorded prepayId would be " " and the comparison would fail. The log check stays behind it, so it now covers this request as well.

For the order button I keep the first tap and all its checks as they are, and continue in the same test with both fields filled. The server then gets a scripted JSON answer with a different prepayid and noncestr, first with status 200 and then with status 500. A controller that copied "wx-other" into the order field would turn "wx2014102720093955" into "wx-other", and the text comparison would catch it. The present checks pass through no such input.

Both statuses are worth having, because HttpClient has separate success and failure callbacks, and a mistake could sit in either one. I clear the server's request log before each tap, so the expected count is one per round and not a running total. answer applies to the next matching request only, so scripting it inside the loop pairs each status with its own tap. Waiting for idle before the checks remains necessary, since results arrive on the main queue.

The realistic order, the nonce and the path of the test page are now needed in more than one place, so they become constants at the top of the file. The two deliberately odd cases, both texts empty and a blank with "n", stay as literals in the loop, where their oddness is easy to see.

None of this needs a change in the controller. The expectations follow from what its header promises and from the request that the existing test already accepts. One assumption remains: the app id and the merchant id are read when the request is made, as the API key evidently is, since the present test empties that key only after the view has loaded. The controller most likely reads all three together, and if it ever stops doing so, the new loop is the right place to notice.

@@ -7,6 +7,11 @@
 
 namespace paytest {
 namespace {
+
+// A realistic order and nonce, and the page that the order button asks.
+constexpr const char* kPrepayId = "wx2014102720093955";
+constexpr const char* kNonce = "5K8264ILTKCH16CQ";
+constexpr const char* kTestPage = "/test/testwxpay.aspx";
 
 // Each test starts with a 375 by 667 screen, the pay screen as the key window's root and its view
 // loaded, so the buttons and fields exist before any lookup.
@@ -19,6 +24,20 @@
         keyWindowWithRoot();
         window->setRootViewController(screen);
         screen->view();
+    }
+    // The recorded arguments of the one right request for an order and a nonce, under the settings
+    // that PayTest makes.
+    static fnd::Array signedRequest(const std::string& prepay, const std::string& nonce) {
+        // The sign is the MD5 of the appid, noncestr, package, partnerid, prepayid and timestamp
+        // pairs in that order, with the API key appended, so any change in a given value changes
+        // it.
+        const std::string signString = std::string("appid=") + kWeChatAppId + "&noncestr=" + nonce +
+                                       "&package=Sign=WXPay&partnerid=" + kMerchantId + "&prepayid=" + prepay +
+                                       "&timestamp=1700000000&key=" + kPayApiKey;
+        return fnd::Array{"PayReq", fnd::Dictionary{{"openID", kWeChatAppId}, {"partnerId", kMerchantId},
+                                                    {"prepayId", prepay}, {"nonceStr", nonce},
+                                                    {"timeStamp", 1700000000UL}, {"package", "Sign=WXPay"},
+                                                    {"sign", opensslMd5(signString)}}};
     }
     std::shared_ptr<dravo::PayController> screen;
 };
@@ -52,7 +71,7 @@
     };
     // Three inputs: a realistic order and nonce, both fields empty, and a blank order with a
     // one-letter nonce.
-    for (auto [prepay, nonce] : {Case{"wx2014102720093955", "5K8264ILTKCH16CQ"}, Case{"", ""}, Case{" ", "n"}}) {
+    for (auto [prepay, nonce] : {Case{kPrepayId, kNonce}, Case{"", ""}, Case{" ", "n"}}) {
         // Clearing the fields first keeps text from the previous case out of this one.
         screen->prepay()->setText("");
         screen->nonce()->setText("");
@@ -69,31 +88,41 @@
         auto sent = callsTo("WeChatApi", "sendReq");
         ASSERT_EQ(sent.size(), 1u) << prepay;
         // Empty and blank texts are sent as they are.
-        const std::string signString = std::string("appid=") + kWeChatAppId + "&noncestr=" + nonce +
-                                       "&package=Sign=WXPay&partnerid=" + kMerchantId + "&prepayid=" + prepay +
-                                       "&timestamp=1700000000&key=" + kPayApiKey;
-        // The sign is the MD5 of the appid, noncestr, package, partnerid, prepayid and timestamp
-        // pairs in that order, with the API key appended, so any change in a typed value changes
-        // it.
-        EXPECT_EQ(sent[0].arguments,
-                  (fnd::Array{"PayReq", fnd::Dictionary{{"openID", kWeChatAppId}, {"partnerId", kMerchantId},
-                                                        {"prepayId", prepay}, {"nonceStr", nonce},
-                                                        {"timeStamp", 1700000000UL}, {"package", "Sign=WXPay"},
-                                                        {"sign", opensslMd5(signString)}}}))
-            << prepay;
+        EXPECT_EQ(sent[0].arguments, signedRequest(prepay, nonce)) << prepay;
     }
+    // A direct call sends its arguments, not the blank and the "n" that the fields still hold.
+    svc::CallRecord::shared().clear();
+    screen->payWXRequestWithPrepay_id(kPrepayId, kNonce);
+    auto direct = callsTo("WeChatApi", "sendReq");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].arguments, signedRequest(kPrepayId, kNonce));
     // genTimeStamp returns the same 1700000000 that the expected request and signed string use.
     EXPECT_EQ(dravo::PayController::genTimeStamp(), 1700000000u);
     // The API key goes into the signature but must never appear in the log.
     EXPECT_FALSE(logHolds(kPayApiKey));
 }
 
-TEST_F(PayScreen, ConfirmWithoutTheMerchantKeySendsNothing) {
-    // With an empty merchant key, the confirm action sends no request at all.
-    dravo::AppConfig::shared().set(dravo::config::WeChatPayApiKey, "");
-    svc::CallRecord::shared().clear();
-    screen->surePay();
-    EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty());
+TEST_F(PayScreen, ConfirmWithoutAnyOneOfThePaymentSettingsSendsNothing) {
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+    auto& config = dravo::AppConfig::shared();
+    // One setting is empty at a time, so each of the three has to stop the request on its own.
+    for (auto [key, value] : {Setting{dravo::config::WeChatAppId, kWeChatAppId},
+                              Setting{dravo::config::WeChatPayMerchantId, kMerchantId},
+                              Setting{dravo::config::WeChatPayApiKey, kPayApiKey}}) {
+        config.set(key, "");
+        svc::CallRecord::shared().clear();
+        screen->surePay();
+        EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty()) << key;
+        // With the setting back, the same screen pays again.
+        config.set(key, value);
+        screen->surePay();
+        auto sent = callsTo("WeChatApi", "sendReq");
+        ASSERT_EQ(sent.size(), 1u) << key;
+        EXPECT_EQ(sent[0].arguments, signedRequest("", "")) << key;
+    }
 }
 
 TEST_F(PayScreen, OrderButtonAsksTheTestPageOnTheApiHostAndUsesNothing) {
@@ -105,7 +134,7 @@
     // Waiting for the client to go idle makes sure the request has reached the server before it is
     // checked.
     ASSERT_TRUE(net::HttpClient::waitForIdle());
-    auto requests = server.requestsTo("/test/testwxpay.aspx");
+    auto requests = server.requestsTo(kTestPage);
     ASSERT_EQ(requests.size(), 1u) << "outside the API base path";
     // Exactly one GET with no query string reaches the test page.
     EXPECT_EQ(requests[0].method, "GET");
@@ -114,6 +143,20 @@
     EXPECT_EQ(screen->prepay()->text(), "");
     EXPECT_EQ(screen->nonce()->text(), "");
     EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty());
+    // Typed texts survive an answer that holds another order, sent as a success or as an error.
+    ASSERT_TRUE(dravo::test::typeText(screen->prepay(), kPrepayId));
+    ASSERT_TRUE(dravo::test::typeText(screen->nonce(), kNonce));
+    for (int status : {200, 500}) {
+        server.clearRequests();
+        server.answer(kTestPage, sandbox::Reply::json(
+                                     fnd::Dictionary{{"prepayid", "wx-other"}, {"noncestr", "other"}}, status));
+        ASSERT_TRUE(dravo::test::tap(dravo::test::findButtonByTitle(screen->view(), "微信支付"))) << status;
+        ASSERT_TRUE(net::HttpClient::waitForIdle()) << status;
+        EXPECT_EQ(server.requestsTo(kTestPage).size(), 1u) << status;
+        EXPECT_EQ(screen->prepay()->text(), kPrepayId) << status;
+        EXPECT_EQ(screen->nonce()->text(), kNonce) << status;
+        EXPECT_TRUE(callsTo("WeChatApi", "sendReq").empty()) << status;
+    }
     server.stop();
 }
 
